The first-run test in FromTheBackendsFirstStartToAnAnswerAndAPermissionCard hides some failures and carries others into later tests. When a fatal check ends it early, the memory feature flag overrides and the backend environment variables stay set for whatever runs next. A missing composer does not end the walk. The checks on the model's requests do not first establish that a matching request exists, and the check that late text is not added after Stop runs before such text could show. A broken step should fail where it breaks, and the run should always clean up after itself.

The test sets two environment variables and switches off `auto_memory` and `memory_extract` before the window opens, and it undoes this in its last three statements. In between there are many `ASSERT_` checks, and a failed `ASSERT_` returns from the test function immediately. The undoing is then skipped, so the overrides stay in place and the variables name a backend that stops when its `BackendProgram` is destroyed. The next test in the same process would start from that state and could fail for a reason that has nothing to do with it.

The cause is that the cleanup depends on reaching the end of the function. A destructor runs on every way out, including an exception, so I want one object that applies the settings when it is constructed and puts them back when it is destroyed. I could repeat the cleanup before each fatal check, but it would be forgotten at the next one somebody adds. A fixture with `TearDown` would also work, but it would change the declaration of the test and separate the settings from the backend whose URL and key they need.

The position of that object matters. It has to be constructed where the variables are set today, after the second backend start, because the URL is known only then. That is outside the inner block holding `QMainWindow` and `AppMain`, so the window and the application are destroyed first and the settings go back afterwards, which is today's order on a successful run. Objects declared earlier in the test outlive it, because locals are destroyed in reverse order. `forgetAppRun` also removes two device preferences, and it probably needs the temporary application root to be in place still; the declaration order keeps that true as well.

The second weakness is in how the test looks at the model's requests. It starts with a default `RecordedRequest` and overwrites it with each request that passes `isConversationTurn`. If none passes, the default object is what gets checked. For the first answer, the body is then an empty `QByteArray`, and `parseJson` throws on malformed input. The test does fail, but with a parse exception instead of a statement that no conversation turn reached the model.

In the Stop part the same default is worse, because it can make a check succeed. A default request has `connection` equal to 0, and `connectionOpen(0)` is probably false, as no connection should have that serial number. The condition `!models.http().connectionOpen(stopped.connection)` is then true at once, and the test reports that Stop closed a request it never found. Collecting the conversation turns into a list lets me check that there is one before I read from it.

For the Stop part, a list that is merely not empty is too weak, since the earlier prompts have already put turns in it. If one turn is there before the poem prompt and none is added, `last()` would return the old one. I therefore take the size before sending and require a larger size afterwards: with 1 before and 1 after the assertion fails, and with 1 before and 2 after it passes. The growth does not prove that the last entry belongs to this prompt, but the test already relies on the last matching request, and I keep that rule.

The moment of the lookup should change too. Today the loop runs after the click and after a wait of up to 10 seconds, so a conversation turn sent in that time would replace the one that was stopped. I want to take the request once the first words are on screen and before the click. The script stalls there for 120000 ms or until `quiet` is released, so the connection should still be open. Checking this before the click gives the later check its meaning, because it then observes a change from open to closed.

The last check of that part has a timing problem. The test calls `models.release` and in the next statement reads `chatText`. No event loop runs between the two, so even an application that did add the late text would not have drawn it yet. Suppose the text would show 50 ms after the release: the present check reads the chat at about 0 ms, does not find the text and passes. Polling for the same text for 1000 ms and expecting the wait to fail would find it and report the fault.

That wait costs one second on each good run, which seems acceptable in a test that starts a backend twice. A longer wait would catch slower arrivals, but the closed connection is the main evidence and this check only supports it. `chatText` also returns an empty string when no chat area is shown, so the absence of a text means little by itself. I therefore require that `shownChatArea` still finds the area after the wait.

The third gap is `sendPrompt`. It is a void helper that asserts that the composer exists, and a fatal failure inside a helper returns only from the helper. The test would carry on and wait up to 30 seconds for an answer to a prompt it never sent, then fail a second time on that wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the composer is missing. There are three prompts in the walk, and all of them need it, the recursive delete included.

The existing expectations stay as strict as they are. The model must still be `llama3`, the header must still be `Bearer none`, the stop button must still become disabled within 10 seconds, and the connection must still close within the same limit. The README's model entry and the scripted answers are not touched.

This is a test, so its own failure paths are what need a trial. Enabling a false fatal check inside the window block should leave both variables unset for the next test, and renaming the composer in a local build should end the walk at the first prompt. On a good run the only difference to expect is the extra second after the release.

@@ -66,6 +66,39 @@
     return f.open(QIODevice::ReadOnly) ? tryParseJson(f.readAll()).value_or(Json()) : Json();
 }
 
+// What the application finds on this machine for one run: the backend's address and key, and the
+// background memory agents off, as they would talk to the same model and this run is about the
+// chat. It is put back on destruction, so a check that ends the test early leaves nothing behind
+// for the tests after it.
+class AppRunSetup {
+public:
+    AppRunSetup(const QByteArray& backendUrl, const QByteArray& anonKey)
+    {
+        qputenv("TALLISK_BACKEND_URL", backendUrl);
+        qputenv("TALLISK_BACKEND_ANON_KEY", anonKey);
+        setFeatureFlagLocalOverride(QStringLiteral("auto_memory"), false);
+        setFeatureFlagLocalOverride(QStringLiteral("memory_extract"), false);
+    }
+    ~AppRunSetup()
+    {
+        setFeatureFlagLocalOverride(QStringLiteral("auto_memory"), nullptr);
+        setFeatureFlagLocalOverride(QStringLiteral("memory_extract"), nullptr);
+        tallisk::test::forgetAppRun();
+    }
+    AppRunSetup(const AppRunSetup&) = delete;
+    AppRunSetup& operator=(const AppRunSetup&) = delete;
+};
+
+// The conversation's turns the model server has received so far, oldest first.
+QList<tallisk::test::RecordedRequest> conversationTurns(const tallisk::test::ScriptedModelServer& models)
+{
+    QList<tallisk::test::RecordedRequest> turns;
+    for (const tallisk::test::RecordedRequest& r : models.requests())
+        if (isConversationTurn(r))
+            turns.append(r);
+    return turns;
+}
+
 void firstRunShot(QWidget* w, const QString& name)
 {
     const QString dir = tallisk::test::binaryDir() + QStringLiteral("/screenshots/first_run/") + QGuiApplication::platformName();
@@ -116,11 +149,8 @@
     ASSERT_TRUE(backend->start(dataDir));
     EXPECT_TRUE(backend->firstLogLine().contains(code)) << "a code nobody used is shown again";
 
-    qputenv("TALLISK_BACKEND_URL", backend->url.toUtf8());
-    qputenv("TALLISK_BACKEND_ANON_KEY", QByteArray::fromStdString(settings.value("anon_key", std::string())));
-    // The background memory agents would talk to the same model; this run is about the chat.
-    setFeatureFlagLocalOverride(QStringLiteral("auto_memory"), false);
-    setFeatureFlagLocalOverride(QStringLiteral("memory_extract"), false);
+    // Outlives the window and the application below, and goes before the folders above.
+    const AppRunSetup setup(backend->url.toUtf8(), QByteArray::fromStdString(settings.value("anon_key", std::string())));
     MainPage::resetOneTimePromptsForTests();
     WorkEnvironmentManager::instance().resetForTests();
     {
@@ -157,21 +187,20 @@
         // One answer from the README's model, through the backend's proxy with its key.
         models.enqueue(test::ModelTurn::reply({test::ModelStep::text({QStringLiteral("你好！"), QStringLiteral("我是你的本地模型。")})}));
         ASSERT_TRUE(waitUntil([&] { return shownChatArea(&window) != nullptr; }, 20000, 0)) << test::drawnText(&window).toStdString();
-        sendPrompt(&window, QStringLiteral("你好"));
+        ASSERT_NO_FATAL_FAILURE(sendPrompt(&window, QStringLiteral("你好")));
         ASSERT_TRUE(waitUntil([&] { return chatText(&window).contains(QStringLiteral("你好！我是你的本地模型。")); }, 30000, 0))
             << test::drawnText(&window).toStdString();
         firstRunShot(&window, QStringLiteral("first-answer.png"));
-        test::RecordedRequest turn;
-        for (const test::RecordedRequest& r : models.requests())
-            if (isConversationTurn(r))
-                turn = r;
+        const QList<test::RecordedRequest> answered = conversationTurns(models);
+        ASSERT_FALSE(answered.isEmpty()) << "no conversation turn reached the model";
+        const test::RecordedRequest turn = answered.last();
         EXPECT_EQ(parseJson(turn.body).value("model", std::string()), "llama3");
         EXPECT_EQ(turn.header("authorization"), QByteArray("Bearer none"));
 
         // One tool call: a recursive delete inside the sandbox asks, and says that this is why.
         const QString args = QString::fromStdString(Json{{"command", "rm -rf somefolder"}, {"description", "Delete somefolder"}}.dump());
         models.enqueue(test::ModelTurn::reply({test::ModelStep::toolCall(QStringLiteral("call-rm"), QStringLiteral("Bash"), {args})}));
-        sendPrompt(&window, QStringLiteral("删掉 somefolder"));
+        ASSERT_NO_FATAL_FAILURE(sendPrompt(&window, QStringLiteral("删掉 somefolder")));
         QWidget* card = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (card = visibleNamed(&window, QStringLiteral("permission-card"))) != nullptr; }, 30000, 0))
             << test::drawnText(&window).toStdString();
@@ -194,27 +223,29 @@
         models.enqueue(test::ModelTurn::reply({test::ModelStep::text({QStringLiteral("开始写了，")}),
                                                test::ModelStep::stall(120000, QStringLiteral("quiet")),
                                                test::ModelStep::text({QStringLiteral("停下之后的字")})}));
-        sendPrompt(&window, QStringLiteral("写一首很长的诗"));
+        const qsizetype turnsBefore = conversationTurns(models).size();
+        ASSERT_NO_FATAL_FAILURE(sendPrompt(&window, QStringLiteral("写一首很长的诗")));
         ASSERT_TRUE(waitUntil([&] { return chatText(&window).contains(QStringLiteral("开始写了，")); }, 30000, 0))
             << chatText(&window).toStdString();
+        // The request to be stopped, taken while its stream is quiet and still open.
+        const QList<test::RecordedRequest> turnsNow = conversationTurns(models);
+        ASSERT_GT(turnsNow.size(), turnsBefore) << "the prompt made no conversation turn of its own";
+        const test::RecordedRequest stopped = turnsNow.last();
+        EXPECT_TRUE(models.http().connectionOpen(stopped.connection)) << "the request ended before Stop";
         auto* stop = qobject_cast<QAbstractButton*>(visibleNamed(&window, QStringLiteral("stop-button")));
         ASSERT_NE(stop, nullptr);
         stop->click();
         EXPECT_TRUE(waitUntil([&] { return !stop->isEnabled(); }, 10000, 0))
             << "the turn still runs after Stop";
         // The stop closed the request on its way to the model: nothing more can arrive.
-        test::RecordedRequest stopped;
-        for (const test::RecordedRequest& r : models.requests())
-            if (isConversationTurn(r))
-                stopped = r;
         EXPECT_TRUE(waitUntil([&] { return !models.http().connectionOpen(stopped.connection); }, 10000, 0));
         models.release(QStringLiteral("quiet"));
-        EXPECT_FALSE(chatText(&window).contains(QStringLiteral("停下之后的字"))) << chatText(&window).toStdString();
+        // Late text would need the event loop to show, so it gets a second to do so.
+        EXPECT_FALSE(waitUntil([&] { return chatText(&window).contains(QStringLiteral("停下之后的字")); }, 1000, 0))
+            << chatText(&window).toStdString();
+        EXPECT_NE(shownChatArea(&window), nullptr) << "the conversation left the screen";
         firstRunShot(&window, QStringLiteral("stopped-turn.png"));
 
         EXPECT_TRUE(test::quitByClosing(app, window));
     }
-    setFeatureFlagLocalOverride(QStringLiteral("auto_memory"), nullptr);
-    setFeatureFlagLocalOverride(QStringLiteral("memory_extract"), nullptr);
-    test::forgetAppRun();
-}
+}
